The damage tests for the kernel-written image spell out the same preparation twice: open an undamaged mount, look up an inode, work out a device offset and release the inode before the mount goes. The two copies have already drifted, since only one explains its release order and names the path when the inode is missing. Keep these steps in one place, with the same damage and checks.

Both tests need a byte offset on the device before they can damage anything, and both get it the same way. They open a `Mount` named `probe` on the `k4k` image, assert that `Open` gives `kOk`, fetch an inode by path, assert that it is not null, compute `base` and release the inode. Only the path and the computation differ: the loop uses `t.path` and `t.base`, while the sign-bit test uses `"sparse"` and `Inode`. The reason for the separate mount and the rule that the inode goes before `probe` are written down in the loop only, so someone who changes the shorter copy gets no warning about either.

I move the sequence into `FindBase`, which takes the path, the function that computes the offset and a pointer for the result. `t.base` is already callable with a `Mount&` and an inode pointer, and `Inode` is called with the same arguments, so both fit one `std::function` parameter. I considered returning the offset directly, but gtest's `ASSERT_*` macros need a function that returns void. Returning a value would mean weakening the assertions to `EXPECT_*` and adding null handling by hand, so the out parameter is the simpler choice.

The point that needs care is a failed assertion inside the helper. It leaves only `FindBase`, whereas today it ends the whole test. Without a further check, the caller would go on with `base` still 0 and write its damage near the start of the device, which would bury the real cause under misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In the loop I also stream `t.what`, because the inner failure is now reported from a line that all targets share.

Take the sign-bit test and suppose the inode of `sparse` lies at device offset 0x10000. Today `base` becomes 0x10000 and the byte 0x80 goes to 0x10000 + `kCoreSize`. With the helper, `Inode` gets the same kind of mount and the same inode, `base` is again 0x10000, and the byte lands in the same place. If the lookup gives null instead, the sign-bit test today stops with a bare null comparison. Afterwards it still stops before the damaged mount is made, and the message includes `sparse`, as the loop's message already does for its own paths.

Lifetimes stay as they are. `probe` is now local to the helper instead of to an inner block, so it is still destroyed before the mount `m` is constructed, and the inode is still released before `probe` goes out of scope. This needs no new test, because the two existing tests exercise the helper with a stored `std::function` and with a plain function. What they should keep pinning down is that every target still reaches its damaged bytes and that the sign-bit size is still refused.

@@ -191,6 +191,20 @@
   // case would otherwise patch an unrelated place.
   ADD_FAILURE() << "no remote value";
   return 0;
+}
+
+// Stores in *base the device offset that find gives for the inode of path. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failure in here leaves *base unset and ends only this function.
+void FindBase(const std::string& path, const std::function<u64(Mount&, Xfs::CXfsInode*)>& find, u64* base) {
+  // The offset is found on an undamaged mount, since the patched one may no longer be able to map
+  // the way to it.
+  Mount probe(KernelImage("k4k"));
+  ASSERT_EQ(probe.Open(), kOk);
+  Xfs::CXfsInode* inode = probe.Inode(path);
+  ASSERT_NE(inode, nullptr) << path;
+  *base = find(probe, inode);
+  // The inode must be released before probe goes out of scope and takes the volume with it.
+  inode->Release();
 }
 
 TEST(XfsDamage, BadCountsOffsetsAndMagicsGiveAStatusAndAnErrorLine) {
@@ -238,17 +252,7 @@
   };
   for (const Target& t : targets) {
     u64 base = 0;
-    {
-      // The offset is found on an undamaged mount, since the patched one may no longer be able to
-      // map the way to it.
-      Mount probe(KernelImage("k4k"));
-      ASSERT_EQ(probe.Open(), kOk);
-      Xfs::CXfsInode* inode = probe.Inode(t.path);
-      ASSERT_NE(inode, nullptr) << t.path;
-      base = t.base(probe, inode);
-      // The inode must be released before probe goes out of scope and takes the volume with it.
-      inode->Release();
-    }
+    ASSERT_NO_FATAL_FAILURE(FindBase(t.path, t.base, &base)) << t.what;
     Mount m(KernelImage("k4k"));
     // The patches go in before Open, so no block can have been read in its undamaged form.
     for (const auto& [delta, bytes] : t.patches) m.device.Patch(base + delta, bytes);
@@ -265,14 +269,7 @@
 // run for ever: the inode is refused as soon as it is loaded.
 TEST(XfsDamage, ASizeWithTheSignBitIsRefused) {
   u64 base = 0;
-  {
-    Mount probe(KernelImage("k4k"));
-    ASSERT_EQ(probe.Open(), kOk);
-    Xfs::CXfsInode* inode = probe.Inode("sparse");
-    ASSERT_NE(inode, nullptr);
-    base = Inode(probe, inode);
-    inode->Release();
-  }
+  ASSERT_NO_FATAL_FAILURE(FindBase("sparse", Inode, &base));
   Mount m(KernelImage("k4k"));
   // The size is big-endian, so its first byte is the top one and 0x80 there sets bit 63.
   m.device.Patch(base + kCoreSize, {0x80});
